The preview stores share one mutex between the pass that writes and the table that reads, and several writers do slow work while they hold it. Resetting or clearing input rows frees every dropped row there, setting the input string copies the text there, and growing the first row copies its whole head twice and walks new input one sequence at a time. A reader on another thread waits for all that. Keep this work out of the locked time, or make it much smaller. Stored contents must stay the same, and a reader must still see a change completely or not at all.

The stores exist so that a pass can write while a table on another thread reads. The file's opening comment states the present rule: every method locks the mutex for its whole body. That rule is simple and correct, but it means that whatever a writer does, a reader pays for. I want to keep the guarantee, that a reader sees all or none of a change, and drop the part of the rule that makes readers wait for work which does not touch the shared content.

The first kind of such work is freeing memory. reset() calls clear() on both row vectors with the lock held, and clearInputRows() does so for one. Clearing a vector of rows destroys each row, and each row destroys its cells, so there can be one deallocation per row and one more per cell that is too long for the string's internal buffer. None of that needs the mutex, because nobody can reach those rows once they are out of content_.

The remedy is to swap the old containers into a local and let the local die after the lock is released. C++ destroys locals in reverse order of declaration, so a local declared above the lock_guard is destroyed after the guard has unlocked. This is easy to break by moving one line, so each place carries a short comment and the opening comment explains the convention. reset() does not touch inputLineSeparator today, and it must not start to, so I swap the four members individually instead of exchanging the whole Content.

Swapping has a cost. clear() keeps the capacity of the vectors and strings, so the next pass can refill them without growing them again. After a swap they start without that capacity, and the next pass pays for a few reallocations. I accept this: growth is geometric, so the number of reallocations is small, and the memory of a large earlier preview is given back instead of being held.

setInputString() has the opposite problem: the copying happens under the lock. The given text can be copied into a local string before locking, and then the two strings are swapped. The same local then holds the old text and frees it after the unlock. setInputLineSeparator() has the same shape, but a separator is typically one or two units, which costs practically nothing to assign, so I leave it alone.

growFirstRow() is the heaviest writer. It copies the first cell into head, appends to that copy, clears the rows and pushes a row built from {std::move(head)}. The std::move there does not help as much as it seems to: the braces make an initializer_list, whose elements are const, so the row's constructor copies the string out of it. Each growth therefore copies the head twice. Binding head as a reference to the stored cell and appending in place avoids both copies, apart from the occasional reallocation when the capacity is used up.

Appending in place also improves what happens when memory runs out. At present, rows.clear() comes before an allocation, so a failure there leaves that side with no rows. If the append comes first and the surplus rows and cells are cut off afterwards, a failed append leaves everything as it was, and shrinking a vector does not allocate. That fits the promise of all or nothing better than the present order does.

The rest of the time goes into the walk over moreInput, which makes one composedSequenceEnd call and one append per sequence. The composed sequences header already offers inertRunLength, which counts inert units many at a time, and a run of n inert units is exactly n sequences. A small helper can find where the wanted number of sequences ends, taking runs where it can and single sequences where it must, and one append then does the copying.

The cut-off needs care. Passing all of moreInput to inertRunLength could scan far beyond what is wanted, but passing exactly as many units as there are sequences left would hide whatever follows the last one, which may be a mark that joins it. So I pass one unit more and clip the result. If that extra unit is inert, the last wanted unit stands alone. If it is not, the run stops before the last wanted unit, and composedSequenceEnd decides with the full text in view.

Take a head of "ab" and more input of c, d, e, U+0301, f. Today the loop appends c, then d, then e with its mark, then f, in four calls, and the cell ends up with 7 units. With the helper, the first run is 2, because e is followed by a mark. Then composedSequenceEnd gives 4, and a final run of 1 gives 5. One append of 5 units yields the same 7 units. With a head of 16,383 units and more input of e, U+0301, x, one sequence is left: both ways take e with its mark and stop at 16,385 units.

That last result exceeds kTextUnits, because the remainder counts sequences while the head is counted in units. The present comment says so openly, and I keep both the behaviour and the remark, since changing what the preview shows is a separate decision. I also considered walking the input between two short locks. That would need a check that the head has not changed in the meantime, and a retry if it has, which is too much machinery once the walk is fast. One lock around the whole growth keeps it atomic.

Tests should pin the contents, not the timing. Useful cases are a growth with a mark in the middle of the input, a mark directly at the limit as in the example above, and input longer than the limit made of plain letters. Another is several rows with several cells collapsing to the one grown cell, also when the additional input is an empty string. For reset(), a test should check that both sides and both strings are empty while the line separator survives.

@@ -1,7 +1,11 @@
 /*
- * Holds the preview content behind one mutex that every method locks for its whole body, so that a
- * reader on another thread sees either all or none of a change. Passes write rows and text; a
- * table reads counts and copies of row ranges.
+ * Holds the preview content behind one mutex, so that a reader on another thread sees either all or
+ * none of a change. Passes write rows and text; a table reads counts and copies of row ranges.
+ *
+ * Each method locks once, but a reader should not wait for work that does not need the content. So
+ * the input text is copied before the lock, and what a method takes out of the content is freed
+ * after it: the local that receives the old values is declared above the lock_guard, and is
+ * therefore destroyed once the mutex is free again.
  */
 #include "engine/preview_stores.h"
 
@@ -11,22 +15,49 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the first mostSequences composed sequences of text end; text.size() if it has no more.
+std::size_t endOfSequences(std::u16string_view text, std::size_t mostSequences) {
+  std::size_t end = 0;
+  std::size_t left = mostSequences;
+  while (left > 0 && end < text.size()) {
+    // In a run of inert units each unit is a sequence. The view has one unit more than is wanted,
+    // because that one decides whether the last wanted unit stands alone.
+    const std::size_t run = std::min(inertRunLength(text.substr(end, left + 1)), left);
+    if (run > 0) {
+      end += run;
+      left -= run;
+    } else {
+      end = composedSequenceEnd(text, end);
+      --left;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 void PreviewStores::reset() {
+  Content old;  // above the lock, to be freed after it
   const std::lock_guard lock(mutex_);
-  content_.inputRows.clear();
-  content_.outputRows.clear();
-  content_.inputString.clear();
-  content_.outputString.clear();
+  // The input line separator is kept.
+  old.inputRows.swap(content_.inputRows);
+  old.outputRows.swap(content_.outputRows);
+  old.inputString.swap(content_.inputString);
+  old.outputString.swap(content_.outputString);
 }
 
 void PreviewStores::clearInputRows() {
+  Rows old;  // above the lock, to be freed after it
   const std::lock_guard lock(mutex_);
-  content_.inputRows.clear();
+  old.swap(content_.inputRows);
 }
 
 void PreviewStores::setInputString(std::u16string_view text) {
+  std::u16string swapped(text);  // the new text before the swap, the old one after it
   const std::lock_guard lock(mutex_);
-  content_.inputString = text;
+  content_.inputString.swap(swapped);
 }
 
 void PreviewStores::setInputLineSeparator(std::u16string_view separator) {
@@ -48,21 +79,17 @@
   }
   // With no cell in the first row or no more input, nothing changes and the given row is dropped.
   if (rows.front().empty() || !moreInput) return;
-  std::u16string head = rows.front().front();
+  std::u16string& head = rows.front().front();
   // A head already at the limit stays as it is.
   if (head.size() >= kTextUnits) return;
-  std::size_t remaining =
-      kTextUnits - head.size();  // a count of sequences, though the head is counted in units
-  // Each round appends one whole composed sequence, of one or more units: a head of 16,000 units
-  // takes up to 384 sequences.
-  for (std::size_t at = 0; at < moreInput->size() && remaining > 0; --remaining) {
-    const std::size_t end = composedSequenceEnd(*moreInput, at);
-    head.append(*moreInput, at, end - at);
-    at = end;
-  }
-  // Every row goes, and a single row with the one grown cell takes their place.
-  rows.clear();
-  rows.push_back({std::move(head)});
+  // The remainder is a count of sequences, of one or more units each, though the head is counted in
+  // units: a head of 16,000 units takes up to 384 sequences.
+  const std::size_t end = endOfSequences(*moreInput, kTextUnits - head.size());
+  // The head grows in place, and before anything goes: if memory runs out, the rows are as before.
+  head.append(*moreInput, 0, end);
+  // Of all rows and cells, only the grown cell stays.
+  rows.resize(1);
+  rows.front().resize(1);
 }
 
 void PreviewStores::appendOutput(std::u16string_view text) {
